On DB2, the bootstrap creates the ZEVBUF8K buffer pool with a fixed size of 250 pages, which is too small for a busy warehouse. Let an installation choose the size for a newly created pool through the setting ODBC_DB2_BUFFERPOOL_PAGES, keeping 250 as the default.

The statement that creates ZEVBUF8K carries SIZE 250 as literal text, and createBP_TBSP8k passes that text to SQL_Prepare unchanged. With 8 K pages this gives a pool of about 2 MB. An installation that wants more has to create the pool by hand before the first start or alter it afterwards. The size is the one value here that depends on the machine, so I make only that configurable and leave the name and page size fixed.

I read the setting with SVC1_GetEnv, because the base services already offer it and no signature has to change. parseTimeoutSetting is a poor fit, since its range is the one for seconds and it accepts 0. The stored text for the pool now stops after SIZE, and the loop appends the page count and the PAGESIZE clause when the index is 0. This keeps a single copy of the statement, whereas a second complete text beside the table could drift away from the first.

The value becomes part of a statement, so the code accepts only digits, at most seven of them, and a number from 1 to 1000000. The length check also keeps std::stoi within the range of int. Any other value, including an empty one, writes an error trace line and falls back to 250, so a typing mistake does not stop the start. The setting is read only on the way to creating the pool, so it does not resize one that exists already; that remains a task for the administrator.

With the setting at 5000, the present code still prepares SIZE 250 PAGESIZE 8 K, while the new code prepares SIZE 5000 PAGESIZE 8 K. With 5000K, or with no setting, the prepared text is the same as today, character for character, including the two blanks before SIZE. A test can pin this down with the hook from setStatementHook, which observes the texts given to SQL_Prepare. It should cover the unset case, a valid number, 0, 1000001 and a value with a letter, and confirm that the three tablespace statements do not change.

@@ -493,12 +493,25 @@
   const char* created;
   const char* exists;
 };
+// The pages of a new ZEVBUF8K: the setting ODBC_DB2_BUFFERPOOL_PAGES, a number from 1 to 1000000.
+// Unset means 250, and so does any other value (traced).
+int bufferPoolPages() {
+  TRC_ENTRY("bufferPoolPages");
+  const std::string text = SVC1_GetEnv("ODBC_DB2_BUFFERPOOL_PAGES", "250");
+  const bool digits =
+      !text.empty() && text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int pages = digits ? std::stoi(text) : 0;
+  if (pages >= 1 && pages <= 1000000) return pages;
+  TRC_ERR("ODBC_DB2_BUFFERPOOL_PAGES is \"%s\", not a number from 1 to 1000000: using 250", text.c_str());
+  return 250;
+}
 // The order matters twice. The exist functions address the entries by index 0 to 3, and the buffer
 // pool has to come first because the three tablespaces name it in their BUFFERPOOL clause;
-// ZEVBUF8k there is unquoted, so DB2 folds it to ZEVBUF8K.
+// ZEVBUF8k there is unquoted, so DB2 folds it to ZEVBUF8K. The CREATE text of the pool stops before
+// the number of pages; createBP_TBSP8k completes it.
 const Db2Object kDb2Objects[] = {
     {"SELECT BPNAME FROM SYSIBM.SYSBUFFERPOOLS WHERE BPNAME='ZEVBUF8K'",
-     "CREATE BUFFERPOOL ZEVBUF8K IMMEDIATE  SIZE 250 PAGESIZE 8 K", "The bufferpool ZEVBUF8K is created.",
+     "CREATE BUFFERPOOL ZEVBUF8K IMMEDIATE  SIZE ", "The bufferpool ZEVBUF8K is created.",
      "The Bufferpool ZEVBUF8K exists already."},
     {"SELECT TBSPACE FROM SYSIBM.SYSTABLESPACES WHERE TBSPACE='ZEVREG8K'",
      "CREATE REGULAR TABLESPACE ZEVREG8K PAGESIZE 8 K     MANAGED BY SYSTEM     USING ('zevreg8k') "
@@ -561,7 +574,9 @@
     // Declared inside the loop, so that each object gets a statement of its own, which goes out of
     // scope before the next object is looked up.
     ScopedStatement stmt(this, cnx);
-    status = SQL_Prepare(kDb2Objects[i].create, &stmt.handle, cnx);
+    std::string create = kDb2Objects[i].create;
+    if (i == 0) create += std::to_string(bufferPoolPages()) + " PAGESIZE 8 K";
+    status = SQL_Prepare(create.c_str(), &stmt.handle, cnx);
     if (status == 0) status = SQL_Execute(cnx, &stmt.handle);
     if (status == 0) TRC(TRC_STATE, "%s", kDb2Objects[i].created);
   }
